The highlight benchmark times re-highlighting after one typed character in the middle paragraph, so its typing figure rests on a single sample. If that spot needs no re-highlighting, the figure says nothing. Keep the middle figure, and also type at places spread over the source. Report how many of those edits caused a re-highlight and, when there are any, their median and slowest time.

The typing part of the benchmark puts the caret halfway into paragraph `ParagraphCount() / 2`, inserts "x", brings the following paragraph up to date and reports `view.lastMs`. That is one keystroke in one paragraph, so a page fault or an unusually long line shifts the whole figure. There is a second weakness: `repairHighlightStretch` may answer false when the new text lies inside an attribute run, and the memo then probably never calls `highlightStretch`. In that case `lastMs` keeps its earlier value, which is 0 if no stretch has been timed before, and a reader takes that for a very fast re-highlight.

I want to repeat the same keystroke at 100 evenly spaced paragraphs and summarise the results. The steps for one keystroke go into a local lambda, `typeInto`, which both the middle figure and the new loop use, so the two are measured alike. It sets `view.lastMs` to 0 before typing, because otherwise an edit that causes no re-highlight would return the time of the previous one. Accumulating a total in `TimedView` would be simpler, but a sum hides the slow edits. An average would also be pulled about by a single outlier, so I prefer the median together with the slowest time.

Edits that cause no re-highlight stay out of the median, since mixing in zeros would describe the proportion of comments and strings more than the engine's speed. Their number still matters, so the count of timed re-highlights is reported first. If the count is 0, there is no median or slowest time to print, and the vector must not be indexed. With an even number of samples, `times[times.size() / 2]` is the upper of the two middle values, which is precise enough here.

Take a source of 606060 paragraphs. The present lines type in paragraph 303030 and print one time. The new lines do that too, under the same name `highlight-type-middle`, and then use a step of 606060 / 101 = 6000, typing in paragraphs 6000, 12000 and so on up to 600000. The last place leaves room for `par + 1`. If three edits gave 0.02, 0 and 0.05 ms, the count would be 2 and both the median and the slowest time 0.05 ms. Within a paragraph the caret is placed as before: a start of 1000 and a length of 20 give position 1010, and an empty paragraph gets the character at its start.

The middle keystroke still comes first, so the spread edits cannot influence it, and the memory figures are taken before any typing. The comment on `lastMs` speaks of a single reported number and has to change, as does the opening description. There is no pass or fail here to pin down in a test; a run should show a count between 0 and 100, and a slowest time no smaller than the median.

@@ -1,5 +1,5 @@
 // Highlighting a large source completely with the main window's assembler setup, and
-// re-highlighting after one typed character in its middle.
+// re-highlighting after one typed character, in its middle and at places spread over it.
 
 #include "bench/AsmSourceGenerator.h"
 #include "bench/BenchRegistry.h"
@@ -36,8 +36,8 @@
     }
     void highlightStretch(std::int32_t start, std::int32_t end) override
     {
-        // lastMs keeps only the most recent stretch, so the reported number is the last
-        // re-highlight that passed through this view.
+        // lastMs keeps only the most recent stretch. Set to 0 before an edit, it tells
+        // afterwards whether the edit caused a re-highlight and how long that took.
         lastMs = millisecondsOf([&] { engine_.highlightStretch(start, end); });
     }
     double lastMs = 0;
@@ -115,12 +115,31 @@
     report("highlight-20MB-memory-rss", residentMegabytes() - rssBefore, "MB");
     report("highlight-20MB-memory-heap", heapMegabytes() - heapBefore, "MB");
 
-    const std::int32_t middle = memo.ParagraphCount() / 2;
-    // Puts the caret halfway into the middle paragraph before typing one character there.
-    memo.setSelStart(memo.paragraphs().startOf(middle) + memo.paragraphs().lengthOf(middle) / 2);
-    memo.SetSelTextBuf("x");
-    engine.highlightParagraph(middle + 1);
-    report("highlight-type-middle", view.lastMs, "ms");
+    // Types one character halfway into a paragraph and returns the time of the re-highlight it
+    // caused, 0 when it caused none (inside a comment or string, for instance).
+    const auto typeInto = [&](std::int32_t par) {
+        view.lastMs = 0;
+        memo.setSelStart(memo.paragraphs().startOf(par) + memo.paragraphs().lengthOf(par) / 2);
+        memo.SetSelTextBuf("x");
+        engine.highlightParagraph(par + 1);
+        return view.lastMs;
+    };
+    report("highlight-type-middle", typeInto(memo.ParagraphCount() / 2), "ms");
+
+    // The same at evenly spaced paragraphs, as one keystroke is a single sample. Edits without
+    // a re-highlight are left out of the times and show in the count.
+    constexpr std::int32_t kPlaces = 100;
+    const std::int32_t step = memo.ParagraphCount() / (kPlaces + 1);
+    std::vector<double> times;
+    for (std::int32_t i = 1; i <= kPlaces; ++i)
+        if (const double ms = typeInto(i * step); ms > 0)
+            times.push_back(ms);
+    report("highlight-type-spread-count", static_cast<double>(times.size()), "re-highlights");
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        report("highlight-type-spread-median", times[times.size() / 2], "ms");
+        report("highlight-type-spread-slowest", times.back(), "ms");
+    }
     // memo is declared first and so destroyed last. Detaching keeps it from holding a pointer to
     // the view that is destroyed before it.
     memo.setView(nullptr);
